The stretch, histogram contrast and colour-count tests say little about how calls fail. Refused calls are checked for their answer alone, so one that still changed the palette, reported progress or wrote its outputs would pass. No case stops the stretch or the contrast from the status callback, although the callback's answer must come back and, while counting, nothing may change. Some failures also leave unclear which operation was running. I want refusals and early stops pinned down with their side effects, and failure messages that name the operation or case.

The error paths of these operations have a clear contract. Arguments are checked before anything changes, the first failing check decides the answer, and a status callback that answers anything but 1 stops the operation, which returns exactly that answer. The tests hold the library to the answers of refused calls, but barely to the rest of that contract.

The histogram contrast checks show the gap. The refused calls compare a return code and stop there. Afterwards, the test looks at `palette[1].red` only, which is one channel of one entry out of 256. The `StatusRecorder` is created after the refusals, so progress reported by a refused call goes unseen. If the call with amount -1001 wrote 0 into entry 200 and then answered `RES_INVALID_PARAMETER`, the present checks would all pass.

The copy named `wrong` makes a stronger check cheap. It is a plain copy of the descriptor, so its `palette` pointer is the one `b` holds. A call on `&wrong` that wrote to the palette before noticing the bad size would therefore change `b` as well. Checking all of `b` after the refusals covers calls on either descriptor. In the example above, entry 200 would fail with a message that names the entry and its new red, green and blue values.

For that I want one helper that compares all 256 entries in all three channels with the grey ramp and takes the name of the operation. The one-level stretch test already walks all entries, but it compares red alone, so a table that moved only green or blue would slip through. The helper fits there too, and also after the contrast with amount 0. It uses `ASSERT_TRUE` inside a void function, so it stops at the first entry that moved instead of printing up to 256 failures.

The contrast refusals become a small table of descriptor, amount and expected answer, each with a short description. A loop over bare values would make failures harder to read, because every row would share one source line, so the description has to go into the message. The table also makes it easy to fill in neighbouring cases: 1001 as the first amount above the range, a wrong size together with an amount out of range, and amount 500 with a null bitmap and with a wrong size.

The order of the checks matters in those rows. The amount is checked first, so 2000 with a null bitmap answers `RES_INVALID_PARAMETER`, and 1001 with the wrong size has to answer the same. With amounts 0 and 500 the amount is valid, so the null bitmap answers `RES_NULL_POINTER` and the wrong size `RES_INVALID_STRUCT_SIZE`. The recorder moves ahead of all refusals and must still be empty after them. The later call with amount 0 then has to bring it to exactly 0 and 100, as today.

Stopping needs cases of its own. `StatusRecorder` takes the number of the call to stop at and the answer to give, so no new callback is needed. I use 4711 as the stop answer because no result code has that value. An operation that swallowed the stop and returned `RES_FAILURE` or 1 would then be caught, whereas a common code could hide the mistake.

For the stretch, counting covers 0 to 50 and mapping comes after. The one-level test already shows that a one-row palette bitmap reports 0 and 50 while counting. So for levels 50, 100 and 150, stopping at the first call has to leave the recorded percentages at 0 alone, and stopping at the second call has to leave 0 and 50. In both cases the palette must still be the ramp and `reserved28`, the count of modifications, must not move.

I deliberately do not stop the stretch during mapping. Operations that write row by row keep the rows they wrote before a stop, so an expectation there would depend on how the mapping divides its work. A stop while counting has a simple outcome: nothing has been mapped yet. For 16-bit grey, I stop at the first call and read the samples back, since there the stretch changes samples instead of a palette. The samples 1000, 2000 and 3000 have to come back unchanged.

The contrast gets the same treatment with amounts -1000 and 1000, so both the squeezing and the stretching direction are covered. Each call is stopped at its first report, which is 0 percent, and has to return 4711 and leave the ramp alone. I stay with the first report here, because how the later percentages are divided between counting and mapping is something I would have to check first.

The test of a region without pixels runs two operations through one loop. Two of its checks print the bare `contrast` flag on failure, and the other two print nothing that names the operation. A `SCOPED_TRACE` with "stretch" or "histogram contrast" gives all four the same readable context, including the answer and the sample comparison. The expected values stay as they are: the stretch reports 0 and 100 and marks the bitmap once, while the contrast stays silent and marks nothing.

The colour count has a subtler trap. After the successful call `count` is 3, and the second refusal uses a copy of the descriptor that shares the pixels. If that call counted before refusing, it would write 3 again, and a check for 3 would notice nothing. So `count` is set to 77 before the refusals and has to be 77 after both. Four pixels cannot give 77 colours, so the marker cannot be mistaken for a result.

`PX_CountLUTColors` has the same weakness with two outputs. Its four refusals are tried with type 0 only, and neither `count` nor `first` is looked at. I run the same four through type 0 and `COUNT_LUT_SIGNED` and set both outputs to -77 before each call. For 16 entries, a legitimate `first` lies between -8 and 15 and a count is at least 1, so -77 is out of reach for both. Where one pointer is null, the other output still has to keep its marker.

Taken together, each refusal pins the answer and the absence of a side effect, and each stop pins the callback's answer, the percentages seen and the unchanged bitmap. Every existing expectation stays or is covered by a stricter one; for example, the old look at `palette[1].red` is part of the full ramp check. The operations themselves need no change, because the new expectations restate what they already promise.

@@ -26,6 +26,21 @@
     std::vector<uint32_t> v;
     for (uint32_t i = first; i <= last; ++i) v.push_back(i);
     return v;
+}
+
+// What a status callback answers to stop an operation; no result code has this value.
+constexpr int32_t STOP_ANSWER = 4711;
+
+// Checks that every entry of a GreyPalette(256) still holds its own index, after an operation
+// that has to leave the palette alone. The message names the operation and the first entry that
+// moved.
+void ExpectGreyRamp(const Bitmap &b, const char *operation) {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry &e = b->palette[i];
+        ASSERT_TRUE(e.red == i && e.green == i && e.blue == i)
+            << operation << " changed palette entry " << i << " to red " << int{e.red}
+            << ", green " << int{e.green} << ", blue " << int{e.blue};
+    }
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     ASSERT_EQ(PX_StretchBitmapIntensity(b.get()), 1);
     // With minimum equal to maximum there is no range to spread, so the palette has to stay the
     // identity, entry 77 included.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(b->palette[i].red, i);
+    ExpectGreyRamp(b, "the stretch of one level");
     EXPECT_EQ(rec.percents, (std::vector<int32_t>{0, 50}));  // the histogram only
 }
 
@@ -63,6 +78,31 @@
     s->flags |= BITMAP_FLAG_SIGNED;
     ASSERT_EQ(PX_StretchBitmapIntensity(s.get()), 1);
     EXPECT_EQ(ReadSamples(*s), (std::vector<uint32_t>{0x8000, 0x7FFF}));
+}
+
+TEST(Stretch, StoppedWhileCountingChangesNothing) {
+    // Counting covers 0 to 50, and a single row takes it there in one step. Both calls come
+    // before any value is mapped, so a stop at either has to leave the palette as it was.
+    struct Case { const char *operation; int stopAtCall; std::vector<int32_t> percents; };
+    const Case cases[] = {{"the stretch stopped at 0", 1, {0}},
+                          {"the stretch stopped at 50", 2, {0, 50}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        Bitmap b = GreyLevels({50, 100, 150});
+        const auto marks = b->reserved28;
+        StatusRecorder rec(c.stopAtCall, STOP_ANSWER);
+        EXPECT_EQ(PX_StretchBitmapIntensity(b.get()), STOP_ANSWER);
+        EXPECT_EQ(rec.percents, c.percents);
+        EXPECT_EQ(b->reserved28, marks);
+        ExpectGreyRamp(b, c.operation);
+    }
+
+    // On deep grey the stretch changes the samples instead of a palette.
+    Bitmap g = MakeBitmap(3, 1, 16, {1000, 2000, 3000}, BITMAP_ORDER_GRAY);
+    StatusRecorder rec(1, STOP_ANSWER);
+    EXPECT_EQ(PX_StretchBitmapIntensity(g.get()), STOP_ANSWER);
+    EXPECT_EQ(rec.percents, (std::vector<int32_t>{0}));
+    EXPECT_EQ(ReadSamples(*g), (std::vector<uint32_t>{1000, 2000, 3000}));
 }
 
 TEST(Stretch, RegionWithoutPixelsChangesNothing) {
@@ -80,31 +120,47 @@
         // the field do not count.
         const auto marks = b->reserved28;
         StatusRecorder rec;
+        SCOPED_TRACE(c.contrast ? "histogram contrast" : "stretch");
         // The contrast amount must not be 0 here, because 0 takes the path that reports 0 and 100
         // without any work.
         EXPECT_EQ(c.contrast ? PX_HistoContrastBitmap(b.get(), 500) : PX_StretchBitmapIntensity(b.get()), 1);
         EXPECT_EQ(ReadSamples(*b), before);
-        EXPECT_EQ(rec.percents, c.percents) << c.contrast;
-        EXPECT_EQ(b->reserved28 - marks, c.marks) << c.contrast;
+        EXPECT_EQ(rec.percents, c.percents);
+        EXPECT_EQ(b->reserved28 - marks, c.marks);
     }
 }
 
 TEST(HistoContrast, ChecksAndNoOp) {
     Bitmap b = GreyLevels({1, 2});
-    EXPECT_EQ(PX_HistoContrastBitmap(nullptr, 0), RES_NULL_POINTER);
-    // An amount out of range wins over the null bitmap, so the amount is checked first.
-    EXPECT_EQ(PX_HistoContrastBitmap(nullptr, 2000), RES_INVALID_PARAMETER);
-    EXPECT_EQ(PX_HistoContrastBitmap(b.get(), -1001), RES_INVALID_PARAMETER);
-    // Changing the size in a copy keeps b valid for the calls with amount 0 further down.
+    // Changing the size in a copy keeps b valid for the call with amount 0 further down. The copy
+    // shares b's palette, so a refused call that still wrote there would show in b.
     BitmapDescriptor wrong = *b;
     wrong.size = PX_DESCRIPTOR_SIZE + 1;
-    EXPECT_EQ(PX_HistoContrastBitmap(&wrong, 0), RES_INVALID_STRUCT_SIZE);
+    StatusRecorder rec;
+    struct Refusal { const char *what; BitmapDescriptor *bitmap; int32_t change; int32_t answer; };
+    const Refusal refusals[] = {
+        {"null bitmap, amount 0", nullptr, 0, RES_NULL_POINTER},
+        {"null bitmap, amount 500", nullptr, 500, RES_NULL_POINTER},
+        {"wrong size, amount 0", &wrong, 0, RES_INVALID_STRUCT_SIZE},
+        {"wrong size, amount 500", &wrong, 500, RES_INVALID_STRUCT_SIZE},
+        {"valid bitmap, amount -1001", b.get(), -1001, RES_INVALID_PARAMETER},
+        {"valid bitmap, amount 1001", b.get(), 1001, RES_INVALID_PARAMETER},
+        // An amount out of range wins over the null bitmap and over the wrong size, so the amount
+        // is checked first.
+        {"null bitmap, amount 2000", nullptr, 2000, RES_INVALID_PARAMETER},
+        {"wrong size, amount 1001", &wrong, 1001, RES_INVALID_PARAMETER},
+    };
+    for (const Refusal &r : refusals)
+        EXPECT_EQ(PX_HistoContrastBitmap(r.bitmap, r.change), r.answer) << r.what;
     EXPECT_EQ(PX_StretchBitmapIntensity(nullptr), RES_NULL_POINTER);
     EXPECT_EQ(PX_StretchBitmapIntensity(&wrong), RES_INVALID_STRUCT_SIZE);
-    StatusRecorder rec;
+    // A refused call ends before its first report and before any change.
+    EXPECT_EQ(rec.percents, (std::vector<int32_t>{}));
+    ExpectGreyRamp(b, "a refused call");
+
     EXPECT_EQ(PX_HistoContrastBitmap(b.get(), 0), 1);
     EXPECT_EQ(rec.percents, (std::vector<int32_t>{0, 100}));
-    EXPECT_EQ(b->palette[1].red, 1);
+    ExpectGreyRamp(b, "the contrast with amount 0");
 }
 
 TEST(HistoContrast, FullRangeBounds) {
@@ -129,16 +185,31 @@
     }
 }
 
+TEST(HistoContrast, StoppedAtTheStartChangesNothing) {
+    for (int32_t change : {-1000, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << change);
+        Bitmap b = GreyLevels(Range(0, 255));
+        StatusRecorder rec(1, STOP_ANSWER);
+        EXPECT_EQ(PX_HistoContrastBitmap(b.get(), change), STOP_ANSWER);
+        EXPECT_EQ(rec.percents, (std::vector<int32_t>{0}));
+        ExpectGreyRamp(b, "the stopped contrast");
+    }
+}
+
 TEST(ColorCount, PassesTheKernelsAnswer) {
     // The first two pixels are equal, which leaves three different colours among four pixels.
     Bitmap b = MakeBitmap(4, 1, 24, {1, 2, 3, 1, 2, 3, 9, 9, 9, 0, 0, 0});
     uint32_t count = 0;
     EXPECT_EQ(PX_GetBitmapColorCount(b.get(), &count), 1);
     EXPECT_EQ(count, 3u);
+    // The copy below shares b's pixels, so counting them by mistake would give 3 again. Four
+    // pixels cannot give 77.
+    count = 77;
     EXPECT_EQ(PX_GetBitmapColorCount(nullptr, &count), RES_NULL_POINTER);
     BitmapDescriptor wrong = *b;
     wrong.size = 0;
     EXPECT_EQ(PX_GetBitmapColorCount(&wrong, &count), RES_INVALID_STRUCT_SIZE);
+    EXPECT_EQ(count, 77u) << "a refused call wrote the count";
 }
 
 TEST(CountLUTColors, UnsignedAndSignedOrder) {
@@ -188,8 +259,21 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(first, 0);
     // A missing pointer gives the same code as an empty table, not RES_NULL_POINTER.
-    EXPECT_EQ(PX_CountLUTColors(nullptr, 16, &count, &first, 0), RES_INVALID_PARAMETER);
-    EXPECT_EQ(PX_CountLUTColors(same.data(), 0, &count, &first, 0), RES_INVALID_PARAMETER);
-    EXPECT_EQ(PX_CountLUTColors(same.data(), 16, nullptr, &first, 0), RES_INVALID_PARAMETER);
-    EXPECT_EQ(PX_CountLUTColors(same.data(), 16, &count, nullptr, 0), RES_INVALID_PARAMETER);
-}
+    struct Refusal { const char *what; const PaletteEntry *table; uint32_t entries; int32_t *count; int32_t *first; };
+    const Refusal refusals[] = {
+        {"null table", nullptr, 16, &count, &first},
+        {"no entries", same.data(), 0, &count, &first},
+        {"null count", same.data(), 16, nullptr, &first},
+        {"null first", same.data(), 16, &count, nullptr},
+    };
+    for (const Refusal &r : refusals) {
+        for (int32_t type : {0, COUNT_LUT_SIGNED}) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", type " << type);
+            // Neither a count nor an index of 16 entries can be -77, so any write shows.
+            count = first = -77;
+            EXPECT_EQ(PX_CountLUTColors(r.table, r.entries, r.count, r.first, type), RES_INVALID_PARAMETER);
+            EXPECT_EQ(count, -77);
+            EXPECT_EQ(first, -77);
+        }
+    }
+}
